The OwnLink tests run the link with its classic pacing and with a slower or quicker variant of it, but the fast pacing is not exercised. A mistake there could cost time on each word read, or shorten the silence that keeps a late answer from being taken for the next one. Please cover the fast pacing: a good answer ends the exchange early, failures keep their result codes and the wait before a retry, and the line rests between two exchanges. Also cover answers whose bytes arrive with gaps, under both pacings.

LinkFixture already accepts a LinkTiming, but its default is LinkTiming::Classic(). The one test that passes its own timing, pacedByItsTiming, starts from a plain LinkTiming and only shortens OwnAnswerSeconds and RetryPauseSeconds. A plain LinkTiming has the classic profile, so that test still reads the answer after a whole time-out. LinkTiming::Fast() is a different way of receiving, and it deserves tests of its own.

From the declarations I know what fast pacing promises. LinePacer::receive ends as soon as the answer is whole, when nothing has begun within the answer time-out, or when a gap inside the answer outlasts the stall time. LinePacer::send first leaves the line silent for an inter-frame gap. LinkTiming::Fast() does not override OwnAnswerSeconds or RetryPauseSeconds, so these stay at 0.1 and 0.3 seconds.

The main design question is how strictly to check time. The existing tests compare elapsed virtual microseconds exactly, which works because a classic exchange is a sum of fixed waits. A fast exchange has to look at the port repeatedly, so its end probably lands on a polling step a little after the last byte. That step is not a promise of the link, so I use bounds for fast exchanges and keep exact comparisons out of them.

For a good answer the lower bound is the arrival of its bytes and the upper bound is the 100 ms answer time-out. With kAnswer arriving 30 ms after the request, the classic pacing takes 100 ms. The fast exchange must take at least 30 ms and less than 100 ms. If the link fell back to waiting out the whole time-out, the upper bound would fail, and that is the regression I most want to catch.

The failures matter just as much, because being fast must not mean retrying hastily. The comment on awaitQuiet explains that a late answer could otherwise be taken for the next request's answer. So I check the distance between consecutive writes, which is what the other end of the line experiences, and leave the total elapsed time alone.

For silence, that distance is at least 100 ms of waiting, 300 ms of pause and 100 ms of quiet, which makes 500 ms. For an answer that arrives at 30 ms and is bad, the link may judge it before the time-out, so I can only require 30 + 300 + 100 = 430 ms. Each such case must still make three writes and end in result 1 for silence or result 2 for a bad answer.

I include both a wrong checksum and a three-byte answer among the failures. Under fast pacing neither is ever whole, so both must be ended by the stall time and then judged. The receive buffer should hold the bytes of the last attempt, and checking it shows that the partial answer is handed on for judging and not lost when the stall ends it.

Gaps between bytes are the other untested area. ScriptedPort::Reply has a byteUs member for the time between two bytes, while the tests here queue their answers with only a delay. I want the same kind of answer run under both pacings, because that is where they differ in a way a user could meet on a slow adapter.

Take kAnswer with its first byte at 0 ms and 30 ms between bytes. The four bytes arrive at 0, 30, 60 and 90 ms. Classic pacing looks after 100 ms, finds all four and needs one write. Fast pacing has a stall time of 1.5 characters but never less than 20 ms, and at 1042 microseconds per character the 20 ms floor applies. A 30 ms gap therefore ends the answer after its first byte, and a second write is needed.

Each pacing also needs its opposite case. With 40 ms gaps, the fourth byte arrives at 120 ms, so classic pacing judges three bytes and retries. With 10 ms gaps, fast pacing stays well below its 20 ms floor and succeeds on the first write. I stay away from gaps of exactly 20 ms or close to it, because the polling step could decide such a case.

In the cases that retry, the rest of the first answer arrives during the 300 ms pause. The second reply is a whole kAnswer, so I expect a good result and a buffer equal to kAnswer in every row. If leftover bytes of the slow answer leaked into the retry, the buffer comparison would show it even if the first four bytes happened to be good.

The last property concerns two good exchanges in a row. Fast pacing must leave 3.5 character times after the last answer byte before it sends again, and at 1042 microseconds per character that is 3647 microseconds, above the 1750 microsecond floor. The test derives this from GapCharacters and charTimeUs(), and subtracts the 30 ms of the first answer from the distance between the writes. One exchange alone could not reveal a missing rest.

Several of these tests need the same answer for every attempt, 30 ms after its request. Two loops in results and pacedByItsTiming already do exactly that with a literal 3. I move this into LinkFixture as answerEveryAttempt(), counting with OwnLink::kAttempts, which is 3, and give the delay a name because the fast bounds depend on it. The two existing tests queue the same replies as before and keep their comparisons.

I considered adding a fast row to the results table instead. Its elapsedMs column is compared exactly, so that would either loosen the classic checks or tie the fast ones to a polling step. Separate tests keep the classic expectations strict. The opening comment should also say why the fast checks are bounds, so that nobody later tightens them to whatever number one run happens to give.

@@ -4,6 +4,10 @@
  * take. LinkFixture opens the port and sets a read of 0x0042 before each test; exchange() runs one
  * OwnExchange and returns the virtual microseconds it took. Replies are queued with a delay, and
  * each attempt takes the next one.
+ *
+ * The classic pacing is a sum of fixed waits, so its times are compared exactly. The fast pacing
+ * looks at the port again and again, and its times are checked against bounds, which do not depend
+ * on how often it looks.
  */
 #include "ScriptedPort.h"
 
@@ -27,6 +31,12 @@
     explicit LinkFixture(const LinkTiming& timing = LinkTiming::Classic()) : link(port, clock, timing) {
         port.open();
         link.setRequest(own::kRead, 0x0042);
+    }
+    // From a request to its answer, as answerEveryAttempt() queues it.
+    static constexpr qint64 kAnswerDelayUs = 30 * kMs;
+    // Queues one copy of the answer for each attempt the link may make.
+    void answerEveryAttempt(const QByteArray& answer) {
+        for (int i = 0; i < OwnLink::kAttempts; ++i) port.queueReply(answer, kAnswerDelayUs);
     }
     qint64 exchange() {
         const qint64 t0 = clock.nowUs();
@@ -49,6 +59,12 @@
     void results();
     void lateAnswerIsNoResponseAndDropped();
     void shortAnswerThenGood();
+    void gapsInsideTheAnswer_data();
+    void gapsInsideTheAnswer();
+    void fastEndsWithTheAnswer();
+    void fastFailures_data();
+    void fastFailures();
+    void fastRestsBetweenExchanges();
     void pacedByItsTiming_data();
     void pacedByItsTiming();
 };
@@ -108,7 +124,7 @@
     QFETCH(qint64, elapsedMs);
     LinkFixture f;
     // Each attempt gets its own copy of the answer, 30 ms after its request.
-    for (int i = 0; i < 3; ++i) f.port.queueReply(answer, 30 * kMs);
+    f.answerEveryAttempt(answer);
     QCOMPARE(f.exchange(), elapsedMs * kMs);
     QCOMPARE(int(f.link.LastResult), result);
     QCOMPARE(f.port.writes.size(), writes);
@@ -147,6 +163,84 @@
     QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
 }
 
+void TestOwnLink::gapsInsideTheAnswer_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("byteGapMs");
+    QTest::addColumn<int>("writes");
+    // Classic: the bytes come at 0, 30, 60 and 90 ms, all within the 100 ms wait.
+    QTest::newRow("classic, 30 ms gaps") << false << 30 << 1;
+    // The fourth byte comes at 120 ms, so only three are judged and a retry is needed.
+    QTest::newRow("classic, 40 ms gaps") << false << 40 << 2;
+    // Fast: a gap longer than 20 ms ends the answer, whatever is left of the 100 ms.
+    QTest::newRow("fast, 10 ms gaps") << true << 10 << 1;
+    QTest::newRow("fast, 30 ms gaps") << true << 30 << 2;
+}
+
+void TestOwnLink::gapsInsideTheAnswer() {
+    QFETCH(bool, fast);
+    QFETCH(int, byteGapMs);
+    QFETCH(int, writes);
+    LinkFixture f(fast ? LinkTiming::Fast() : LinkTiming::Classic());
+    f.port.queueReply(test::ScriptedPort::Reply{kAnswer, 0, byteGapMs * kMs});
+    // The answer to a retry comes in one piece.
+    f.port.queueReply(kAnswer);
+    f.exchange();
+    QCOMPARE(f.port.writes.size(), writes);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    // Nothing of a first answer that was given up on is left in the buffer.
+    QCOMPARE(f.link.OwnReceiveBuffer, kAnswer);
+}
+
+// A whole answer ends the exchange; the rest of the 100 ms is not waited out.
+void TestOwnLink::fastEndsWithTheAnswer() {
+    LinkFixture f(LinkTiming::Fast());
+    f.answerEveryAttempt(kAnswer);
+    const qint64 elapsedUs = f.exchange();
+    QVERIFY(elapsedUs >= LinkFixture::kAnswerDelayUs);
+    QVERIFY(elapsedUs < 100 * kMs);
+    QCOMPARE(f.port.writes.size(), 1);
+    QCOMPARE(f.link.LastResult, uint8_t(kResultGood));
+    QCOMPARE(f.link.OwnReceiveBuffer, kAnswer);
+}
+
+void TestOwnLink::fastFailures_data() {
+    QTest::addColumn<QByteArray>("answer"); // the same to every attempt
+    QTest::addColumn<int>("result");
+    QTest::addColumn<qint64>("leastMs"); // from one request to the next
+    // The whole 100 ms wait, then the 300 ms pause and 100 ms of silence.
+    QTest::newRow("nothing") << QByteArray() << 1 << qint64(500);
+    // A bad answer may be judged early, but not before it comes at 30 ms; the pause and the silence
+    // stay.
+    QTest::newRow("bad checksum") << hex("47 00 12 34") << 2 << qint64(430);
+    QTest::newRow("three bytes") << hex("46 00 12") << 2 << qint64(430);
+}
+
+void TestOwnLink::fastFailures() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, result);
+    QFETCH(qint64, leastMs);
+    LinkFixture f(LinkTiming::Fast());
+    f.answerEveryAttempt(answer);
+    f.exchange();
+    QCOMPARE(int(f.link.LastResult), result);
+    QCOMPARE(f.link.OwnReceiveBuffer, answer);
+    QCOMPARE(f.port.writes.size(), 3);
+    for (int i = 1; i < 3; ++i) QVERIFY(f.port.writes[i].atUs - f.port.writes[i - 1].atUs >= leastMs * kMs);
+}
+
+// The next request waits until the line has been silent for 3.5 characters.
+void TestOwnLink::fastRestsBetweenExchanges() {
+    const LinkTiming timing = LinkTiming::Fast();
+    LinkFixture f(timing);
+    f.answerEveryAttempt(kAnswer);
+    f.exchange();
+    f.exchange();
+    QCOMPARE(f.port.writes.size(), 2);
+    const qint64 answeredUs = f.port.writes[0].atUs + LinkFixture::kAnswerDelayUs;
+    const qint64 restUs = static_cast<qint64>(timing.GapCharacters * f.link.pacer().charTimeUs());
+    QVERIFY(f.port.writes[1].atUs - answeredUs >= restUs);
+}
+
 void TestOwnLink::pacedByItsTiming_data() {
     QTest::addColumn<QByteArray>("answer"); // the same to every attempt
     QTest::addColumn<int>("writes");
@@ -165,7 +259,7 @@
     timing.OwnAnswerSeconds = 0.05;
     timing.RetryPauseSeconds = 0.2;
     LinkFixture f(timing);
-    for (int i = 0; i < 3; ++i) f.port.queueReply(answer, 30 * kMs);
+    f.answerEveryAttempt(answer);
     QCOMPARE(f.exchange(), elapsedMs * kMs);
     QCOMPARE(f.port.writes.size(), writes);
 }
